In the 32-servo window, changes to zero offsets and directions reach the controller's RAM as soon as they are made. Cancel only disables the tab, so abandoned changes stay live on the robot, and the controls keep showing them. A comment in the constructor already says that Cancel puts the read values back. Cancel should do that on whichever tab is being edited: the controls return to the values last read, or to those stored with Write since, and changed offsets and directions return in RAM too. A link error should be reported once and must still let the user leave editing.

Cancel does very little at present. `cmdCancel_Click` returns if a command is running. Otherwise it disables the frame of the current tab, clears `readDone_`, switches the buttons back with `setEditing(false)` and unlocks the tab bar. It touches neither the controls nor the link. The comment beside `TakeNoEscape()` describes Cancel as the button that puts the read values back, so the code falls short of its own stated intent.

This matters because editing is live on two of the three tabs. `ZeroUD_ValueChanged` writes each new offset to `kZeroRam + n`, and `Sdir_Click` writes the rebuilt group byte to `kDirRam + g`. By the time the user presses Cancel, the controller is already working with the new values. A user who tries an offset, dislikes it and cancels is left with a robot that still uses it.

Take servo 5 with an offset read as 100, which is held in RAM as 0. The user sets it to 120, and the handler writes 20 to RAM address 837. Under the present lines Cancel leaves 20 in RAM and 120 in the disabled control. Under the new lines the control goes back to 100 and address 837 receives 0 again.

Directions behave the same way, one byte per group of eight. Suppose the byte for group 2 is read as 15 and the user clicks servo 19, whose bit has weight 8. The click writes 7 to address 1257. Today Cancel leaves the 7 there. With the change, the eight controls are set from the byte 15 and 15 is written back to address 1257.

The first question is which values Cancel should return to. The values of the last read are right until the user presses Write. After that, going back to them would leave RAM at odds with what has just been stored in EEPROM. So the held values move forward as Write stores each servo or each direction byte. If Write stops at an error, the servos or groups before the failure are held at their stored values and the rest keep the values that were read.

For the zero tab I considered reusing `lastZero_`, but Default probably depends on it holding the values of the last read. Moving it forward in Write would change what Default does. The class declaration also stays as it is, so I keep the held value as a dynamic property on each up/down. The constructor already sets a dynamic property on the window itself, so this is not a new technique here. Directions need no such property, because `dirBytes_` already has the four bytes that were read.

The held values are best recorded in `commonEnd`, because it runs only after a read has succeeded. At that point the zero or initial position controls show what was read, so their current values can be copied. The loop copies both sets of up/downs regardless of the tab. That is harmless, because the locked tab bar means Cancel looks only at the tab that was read.

The second question is which RAM bytes to send back. Comparing the control with the held value looks attractive, but it can miss a byte. If an offset is changed and then changed back, and the second write fails, the control matches the held value while RAM does not. A direction control can likewise be set in code without a RAM write, since its `SetValue` raises no event. I therefore mark a control when a live write is attempted, and Cancel rewrites exactly the marked bytes. For directions the mark sits on the first control of the group, because the group shares one byte.

One consequence is that Cancel straight after a read sends nothing at all, as today. Another is that after an edit, a Write and a Cancel, the marked bytes are sent once more with the stored values. That repeats a value RAM should already hold, and it repairs RAM if the earlier live write had failed. I accept the extra traffic for that.

Putting a value back in a zero up/down raises `ValueChanged`, and its handler would write to RAM and show an error box for every servo that fails. Clearing `readDone_` before the controls are touched makes the handler return at once. The restoring loop then does its own writes and stops at the first error, so a disconnected cable gives one message instead of up to 32.

A failed restore must not trap the user in editing. The buttons and the tab bar are switched back whether or not the writes succeed, and the error is shown afterwards. In that case the controls show the held values while some RAM bytes may still be the edited ones. The next Read of that tab fetches what the controller really holds, and it clears the marks as well.

The check on `busy_` becomes a `BusyScope`, because Cancel now waits on the link itself and must not overlap another command. The reason for refusing Cancel during Write or Default still holds, so that comment stays. The tab bar is unlocked only after the restore, because the restore picks its branch by `currentTab_`. If Cancel is called when no tab is being edited, it skips the restore and only sets the same states as before.

Initial positions need less work. `InitUD_Click` only keeps the control in range and nothing goes to RAM, so Cancel just shows the held values again. A position that was read outside the permitted range comes back exactly as it was read. One that Write stored clamped comes back clamped, because the stored byte is what gets held. On the zero tab, a RAM byte that holds no valid offset is decoded as 100, so undoing a change to it writes 0 rather than the invalid byte.

A test should drive each tab through a read, an edit and a Cancel, and check both the controls and the RAM bytes that are sent. It should pin down that Cancel without an edit sends nothing, and that Cancel after a Write keeps the stored value. It should also make the first restoring write fail, then expect one error and an unlocked tab bar with Read enabled. A last case worth having is a direction clicked and then set by Default, since there the control alone does not reveal the changed byte.

@@ -33,6 +33,45 @@
 // The order here is the tab index used throughout: for panels_, frames_, currentTab_ and the cast
 // to Zero32Tab.
 const char* const kTabKeys[] = {"zero", "dir", "init"};
+
+// Two dynamic properties of the controls serve Cancel. kHeldValue, on an up/down, is the value
+// Cancel returns it to: the one last read, or the one Write has stored since. For directions
+// dirBytes_ holds these. kSentToRam marks a zero up/down whose change was sent to RAM since the
+// read, and the first direction control of a group whose byte was.
+constexpr char kHeldValue[] = "HeldValue";
+constexpr char kSentToRam[] = "SentToRam";
+
+void ShowHeldValues(const std::array<ServoUpDown*, 32>& controls) {
+  for (ServoUpDown* u : controls) u->SetValue(u->property(kHeldValue).toInt());
+}
+
+// Shows the held offsets, then writes those of the marked servos to RAM. False at the first link
+// error, with the controls all put back and the marks of the unwritten servos kept.
+bool RestoreZero(link::QxIO& io, const std::array<ServoUpDown*, 32>& controls) {
+  ShowHeldValues(controls);
+  for (int n = 0; n < kServos; ++n) {
+    ServoUpDown* u = controls[static_cast<std::size_t>(n)];
+    if (!u->property(kSentToRam).toBool()) continue;
+    io.WriteRamByte(static_cast<uint16_t>(zeromap::kZeroRam + n), EncodeZeroOffset(u->Value()));
+    if (io.LinkErrNo) return false;
+    u->setProperty(kSentToRam, false);
+  }
+  return true;
+}
+
+// The same for the directions, a byte for each marked group of eight.
+bool RestoreDir(link::QxIO& io, const std::array<ServoDir*, 32>& controls, const std::array<uint8_t, 4>& bytes) {
+  for (int n = 0; n < kServos; ++n)
+    controls[static_cast<std::size_t>(n)]->SetValue(DirectionBit(bytes, n) ? 1 : 0);
+  for (int g = 0; g < 4; ++g) {
+    ServoDir* first = controls[static_cast<std::size_t>(8 * g)];
+    if (!first->property(kSentToRam).toBool()) continue;
+    io.WriteRamByte(static_cast<uint16_t>(zeromap::kDirRam + g), bytes[static_cast<std::size_t>(g)]);
+    if (io.LinkErrNo) return false;
+    first->setProperty(kSentToRam, false);
+  }
+  return true;
+}
 }  // namespace
 
 frmZero32::frmZero32(WindowEnvironment env) : ClosingDialog(env.owner), env_(std::move(env)) {
@@ -40,7 +79,7 @@
   setProperty("Tag", 4515);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  TakeNoEscape();  // its Cancel (which puts the read values back) and Close are plain buttons
+  TakeNoEscape();  // its Cancel (which puts the read or stored values back) and Close are plain buttons
   setFixedSize(kWidth, 320);
 
   ts_ = new QTabBar(this);
@@ -188,6 +227,13 @@
 void frmZero32::commonEnd() {
   frames_[static_cast<std::size_t>(currentTab_)]->setEnabled(true);
   setEditing(true);
+  // What the up/downs show now is what Cancel returns to, and no live change has been sent yet.
+  // The direction bytes just read are in dirBytes_ already.
+  for (int n = 0; n < kServos; ++n) {
+    for (ServoUpDown* u : {ZeroUD(n), InitUD(n)}) u->setProperty(kHeldValue, static_cast<int>(u->Value()));
+    ZeroUD(n)->setProperty(kSentToRam, false);
+    Sdir(n)->setProperty(kSentToRam, false);
+  }
   readDone_ = true;
   ts_->setEnabled(false);
 }
@@ -298,6 +344,8 @@
     return;
   }
   PortUse use(claim_.get());
+  // Marked before the write: after a failed one RAM may hold either value.
+  u->setProperty(kSentToRam, true);
   env_.io->WriteRamByte(static_cast<uint16_t>(zeromap::kZeroRam + n), EncodeZeroOffset(v));
   if (env_.io->LinkErrNo) link::ShowLinkError(env_.io->LinkErrNo, this);
 }
@@ -316,6 +364,8 @@
   d->SetValue(d->Value() == 1 ? 0 : 1);
   const int g = n / 8;
   PortUse use(claim_.get());
+  // The mark stands on the group's first control, since the group shares one byte.
+  Sdir(8 * g)->setProperty(kSentToRam, true);
   env_.io->WriteRamByte(static_cast<uint16_t>(zeromap::kDirRam + g), DirectionByte(dirValues(), g));
   if (env_.io->LinkErrNo) link::ShowLinkError(env_.io->LinkErrNo, this);
 }
@@ -339,11 +389,14 @@
   if (currentTab_ == 1) {
     const auto values = dirValues();
     for (int g = 0; g < 4; ++g) {
-      io.WriteEepromByte(static_cast<uint16_t>(zeromap::kDirEeprom + g), DirectionByte(values, g));
+      const uint8_t b = DirectionByte(values, g);
+      io.WriteEepromByte(static_cast<uint16_t>(zeromap::kDirEeprom + g), b);
       if (io.LinkErrNo) {
         link::ShowLinkError(io.LinkErrNo, this);
         return;
       }
+      // Stored now, so Cancel returns to this byte.
+      dirBytes_[static_cast<std::size_t>(g)] = b;
     }
     return;
   }
@@ -362,6 +415,11 @@
       io.WriteEepromByte(static_cast<uint16_t>(zeromap::kInitEeprom + n), b);
     }
     if (io.LinkErrNo) break;
+    // Stored now, so Cancel returns to this value.
+    if (currentTab_ == 0)
+      ZeroUD(n)->setProperty(kHeldValue, DecodeZeroOffset(b));
+    else
+      InitUD(n)->setProperty(kHeldValue, static_cast<int>(b));
     // The control shows what is stored now.
     if (currentTab_ == 2 && InitUD(n)->Value() != b) InitUD(n)->SetValue(b);
     pb_->setValue((n + 1) * 100 / kServos);
@@ -399,14 +457,36 @@
   }
 }
 
+// Ends the editing and undoes it: the tab's controls return to the values last read, or to those
+// Write has stored since, and offsets and directions changed in RAM are written back there.
+// Initial positions are not sent to RAM, so for them only the controls change.
 void frmZero32::cmdCancel_Click() {
   // Write and Default process events while they loop and look at currentTab_ at each servo.
   // Cancelling in between would unlock the tab bar and let the tab change under them.
-  if (busy_) return;
+  BusyScope busy(busy_);
+  if (!busy) return;
+  const bool editing = readDone_;
   frames_[static_cast<std::size_t>(currentTab_)]->setEnabled(false);
+  // Cleared before the values are put back, so that ZeroUD_ValueChanged sends nothing: RestoreZero
+  // writes the offsets itself and stops at the first error.
   readDone_ = false;
+  bool ok = true;
+  if (editing) {
+    PortUse use(claim_.get());
+    link::QxIO& io = *env_.io;
+    io.LinkErrNo = 0;
+    if (currentTab_ == 0)
+      ok = RestoreZero(io, zeroUD_);
+    else if (currentTab_ == 1)
+      ok = RestoreDir(io, sdir_, dirBytes_);
+    else
+      ShowHeldValues(initUD_);
+  }
+  // Done after a link error too, so that the user can always leave the editing; the next Read
+  // shows what the controller holds.
   setEditing(false);
   ts_->setEnabled(true);
+  if (!ok) link::ShowLinkError(env_.io->LinkErrNo, this);
 }
 
 }  // namespace velbric::humanoid
